The menu table describes one structure through strings that have to agree by hand. A cell id repeats the page argument of its click. A drop-down's name stands in the item that opens it, in every item it holds and in a separate list. A typo still compiles, and the item then silently vanishes from the menu or names the wrong cell. Describe each item once, at its place in the menu, so that its cell id and click cannot disagree and no item can belong to an unknown drop-down. The generated pages must stay byte for byte the same.

The menu is a small tree: a top row of six cells, three of which open a drop-down with three items each, plus the refresh cell in the second row. The present code flattens that tree into kMenuItems, sixteen rows of strings, and then rebuilds it with std::strcmp wherever the menu is written. The shape of the menu therefore depends on strings being equal, and the compiler checks none of that.

Two kinds of agreement are kept by hand. The first is inside a row: the id "itemCell1_0" and the click action "go_page('1_0')" both carry the same page value, and the comment on the id field says they have to agree because go_page and goto_help_page rebuild the id as 'itemCell' + i. The second is between rows: "info" stands in the opens field of itemCell1, in the parent_menu field of three items and once more in kDropDowns.

The failures are quiet. Suppose someone enters a new item with parent_menu "infos". It is not a top-level item, so the first row skips it, and no name in kDropDowns equals "infos", so the drop-down loop skips it as well. The loop that writes statustext has no such condition, so the browser gets a status text for a cell that does not exist. Nothing fails at compile time or while the page is being written. A wrong id is just as quiet: a row with the id "itemCell1_3" that calls go_page('1_2') makes the script address the other cell.

The refresh item adds a third weakness. It sits in kMenuItems although it is in neither the first row nor a drop-down, so three places compare ids with kRefreshItem to exclude it or treat it specially. write_menu then gets it back through find_item and dereferences the result, which is safe only because the id happens to be in the table, as the comments there admit.

I want the data to have the shape of the menu. A Menu is a top-row cell together with the DropDown it opens, and a DropDown holds its id and the range of its items. kInfoItems, kManageItems and kMonitorItems list the items, and kMenus attaches each list to its opener. An item then belongs to a drop-down because it stands in that drop-down's array. The name "info" is written once, and both the ShowMenu call and the div take it from there, so parent_menu, opens and kDropDowns have no job left.

For the agreement inside a row, I store only the part that varies. MenuItem gets a key such as "1_0", and append_cell_id puts "itemCell" in front of it wherever an id is needed. The click becomes an ItemClick value instead of a piece of script text. append_item_cell turns kPage into go_page with the key, kHelp into goto_help_page with the key, and kRefresh into refresh_content() without an argument. kNone writes no onClick, which is what the null on_click of the three opening cells gives today. The id and the argument then come from one field.

A smaller remedy would be to keep the flat table and check it when the program starts, or to assert on the strings. That would report a mismatch, but the duplicated strings would remain and every new item would still need them typed correctly. Nested data removes the possibility, and the check with it. I also avoid a standard container for the item lists: the table is constant, and a pointer range needs no allocation. make_drop_down takes the array by reference and deduces its length, so there is no hand-written count that could drift from the list.

The level passed to OverItem and OutItem is derived from parent_menu today: 0 when it is null and 1 otherwise. With that field gone, the caller knows the answer, because it is writing either one of the two rows or a drop-down. append_item_cell therefore takes the level and the id of the drop-down to open as parameters. The first row passes 0 and menu.drop_down.id, the refresh cell passes 0 and nullptr, and the items of a drop-down pass 1 and nullptr.

The browser must not notice any of this, and order is where that could go wrong. The statustext map follows the table today: itemCell0 to itemCell5, then itemCellRefresh, then the items of info, manage and monitor. I keep that order by writing the top cells of all menus first, then kRefreshItem, then the items of each drop-down. The closing empty entry stays after them. The divs come out as info, manage, monitor, because kMenus holds the openers in that order, and a menu whose drop_down.id is null is skipped.

Two cells have peculiarities that I keep exactly. itemCell3_2 also sets parent.status in its onMouseOver, which a comparison with its id decides at present; it becomes the status_on_over flag on that one item and defaults to false elsewhere. The refresh cell sets parent.status from a second onClick on its font element, using kRefreshStatus instead of its label. That condition becomes a test for ItemClick::kRefresh, and the same test chooses text 155 over label 153 in statustext.

Take the first item of the info drop-down. Under the present table its id is "itemCell1_0" and its action is "go_page('1_0')", and the cell starts with id="itemCell1_0", calls OverItem('itemCell1_0',1) and OutItem('itemCell1_0',1), and ends its handlers with onClick="go_page('1_0')". Under the new table the row is {"1_0", 140, ItemClick::kPage}. append_cell_id gives itemCell1_0 in all three positions, the level argument is 1, and the click is go_page with '1_0', so the text is identical.

Take itemCell1 as the second example. Today opens is "info", so its onMouseOver holds OverItem('itemCell1',0); followed by ShowMenu('info','itemCell1'); and no onClick is written, since on_click is null. With the key "1", the level 0 and the id "info" from its DropDown, the same two calls appear in the same order, and ItemClick::kNone again leaves the onClick out. A key typed as "1_3" in the info list would now produce a cell itemCell1_3 that calls go_page('1_3'), so the cell and its click at least always name the same thing.

Some neighbouring pieces have to follow. find_item has no caller once kRefreshItem is a MenuItem itself, so it goes, and with it the dereference that relied on the table's contents. The string comparisons were all about menu ids, so cstring should no longer be needed here; a compile confirms that. One dependency remains: the script functions contain the prefix 'itemCell' in their own text, so append_cell_id has to keep using the same prefix, and I say so at the key field.

The signatures of write_index and write_menu do not change, so the dispatcher's two calls compile as before, and the frame set test that expects 0 from both still gets it. A useful test pins the text of the menu. It would check that statustext lists the sixteen ids in today's order before the empty entry, that each drop-down div holds its three cells, that every go_page and goto_help_page argument equals the suffix of its cell's id, and that the refresh cell alone calls refresh_content(). Comparing the whole menu page before and after for one host, controller list and language would settle the byte-for-byte claim directly.

@@ -2,7 +2,6 @@
 // frame set holds the browser-side state every page shares; the menu shows
 // who is logged in, the menus, the page title, the controller selector and
 // the message banner.
-#include <cstring>
 
 #include "daemon/http_codes.h"
 #include "daemon/snapshot_records.h"
@@ -17,45 +16,75 @@
 // has to match them.
 constexpr const char* kItemColour = "#004080";
 
-// One item of the menu: its cell id, label (19:code), the drop-down it
-// belongs to (null: the top row) or opens, and its click action.
+// What a click on a menu item calls.
+enum class ItemClick {
+    kNone,     // nothing: the cell only opens its drop-down
+    kPage,     // go_page with the item's key
+    kHelp,     // goto_help_page with the item's key
+    kRefresh,  // refresh_content
+};
+
+// One item of the menu.
 struct MenuItem {
-    // Also the key into statustext and the element that OverItem and OutItem recolour; go_page and
-    // goto_help_page rebuild it as 'itemCell' + i, so an id has to agree with its page argument.
-    const char* id;
-    int label;
-    const char* parent_menu;  // the drop-down holding it; null for the top row
-    const char* opens;        // the drop-down it opens
-    const char* on_click;
-};
-
-// Top-level items other than the refresh item form the first row in this order, and each drop-down
-// lists its items in this order. An item whose parent_menu is not in kDropDowns is never written.
-const MenuItem kMenuItems[] = {
-    {"itemCell0", 138, nullptr, nullptr, "go_page('0')"},
-    {"itemCell1", 139, nullptr, "info", nullptr},
-    {"itemCell2", 143, nullptr, "manage", nullptr},
-    {"itemCell3", 147, nullptr, "monitor", nullptr},
-    {"itemCell4", 151, nullptr, nullptr, "go_page('4')"},
-    {"itemCell5", 152, nullptr, nullptr, "goto_help_page('5')"},
-    {"itemCellRefresh", 153, nullptr, nullptr, "refresh_content()"},
-    {"itemCell1_0", 140, "info", nullptr, "go_page('1_0')"},
-    {"itemCell1_1", 141, "info", nullptr, "go_page('1_1')"},
-    {"itemCell1_2", 142, "info", nullptr, "go_page('1_2')"},
-    {"itemCell2_0", 144, "manage", nullptr, "go_page('2_0')"},
-    {"itemCell2_1", 145, "manage", nullptr, "go_page('2_1')"},
-    {"itemCell2_2", 146, "manage", nullptr, "go_page('2_2')"},
-    {"itemCell3_0", 148, "monitor", nullptr, "go_page('3_0')"},
-    {"itemCell3_1", 149, "monitor", nullptr, "go_page('3_1')"},
-    {"itemCell3_2", 150, "monitor", nullptr, "go_page('3_2')"},
-};
-
-// Each name becomes the id of a hidden div that ShowMenu positions, so it has to match the opens
-// and parent_menu strings in kMenuItems.
-const char* const kDropDowns[] = {"info", "manage", "monitor"};
+    // The cell's id is "itemCell" followed by this key. go_page and goto_help_page receive the key
+    // and rebuild the id as 'itemCell' + i, so append_cell_id has to use the same prefix.
+    const char* key;
+    int label;  // 19:code
+    ItemClick click;
+    bool status_on_over = false;  // the cell's own onMouseOver sets the status bar too
+};
+
+// The items that a cell of the top row opens, in the order they are shown.
+struct DropDown {
+    const char* id = nullptr;  // of the hidden div that ShowMenu positions; null: no drop-down
+    const MenuItem* first = nullptr;
+    const MenuItem* last = nullptr;  // one past the last item
+
+    const MenuItem* begin() const { return first; }
+    const MenuItem* end() const { return last; }
+};
+
+template <int N>
+constexpr DropDown make_drop_down(const char* id, const MenuItem (&items)[N])
+{
+    return {id, items, items + N};
+}
+
+// A cell of the top row with its drop-down.
+struct Menu {
+    MenuItem top;
+    DropDown drop_down;
+};
+
+const MenuItem kInfoItems[] = {
+    {"1_0", 140, ItemClick::kPage},
+    {"1_1", 141, ItemClick::kPage},
+    {"1_2", 142, ItemClick::kPage},
+};
+const MenuItem kManageItems[] = {
+    {"2_0", 144, ItemClick::kPage},
+    {"2_1", 145, ItemClick::kPage},
+    {"2_2", 146, ItemClick::kPage},
+};
+const MenuItem kMonitorItems[] = {
+    {"3_0", 148, ItemClick::kPage},
+    {"3_1", 149, ItemClick::kPage},
+    {"3_2", 150, ItemClick::kPage, true},
+};
+
+// The top row, in this order.
+const Menu kMenus[] = {
+    {{"0", 138, ItemClick::kPage}, {}},
+    {{"1", 139, ItemClick::kNone}, make_drop_down("info", kInfoItems)},
+    {{"2", 143, ItemClick::kNone}, make_drop_down("manage", kManageItems)},
+    {{"3", 147, ItemClick::kNone}, make_drop_down("monitor", kMonitorItems)},
+    {{"4", 151, ItemClick::kPage}, {}},
+    {{"5", 152, ItemClick::kHelp}, {}},
+};
+
 // Written in the second row instead of the top row, and its status text comes from kRefreshStatus,
 // not its label.
-constexpr const char* kRefreshItem = "itemCellRefresh";
+const MenuItem kRefreshItem = {"Refresh", 153, ItemClick::kRefresh};
 constexpr int kRefreshStatus = 155;
 
 // The help page of each content page. A page with a choice key opens the
@@ -191,47 +220,50 @@
         .append("\">\n");
 }
 
-// A menu item's cell.
-void append_item_cell(PageBuilder& page, const MenuItem& item)
-{
-    StringBuilder& b = page.text_body();
-    // OverItem and OutItem receive 0 for top-row items and 1 for drop-down items. At level 1,
-    // OverItem cancels the pending hide timer and OutItem resets menuactive.
-    int level = item.parent_menu == nullptr ? 0 : 1;
+// The id of a menu item's cell, which is also the item's key into statustext.
+StringBuilder& append_cell_id(StringBuilder& b, const MenuItem& item)
+{
+    return b.append("itemCell").append(item.key);
+}
+
+// A menu item's cell. level is 1 inside a drop-down, else 0; opens is the id of the drop-down the
+// cell opens, or null.
+void append_item_cell(PageBuilder& page, const MenuItem& item, int level, const char* opens)
+{
+    StringBuilder& b = page.text_body();
+    // OverItem and OutItem receive the level. At level 1, OverItem cancels the pending hide timer
+    // and OutItem resets menuactive.
     b.append("<td class=\"itemcell\"><table border=\"0\" cellspacing=\"0\" style=\"width:125px;height:20px;\"><tr>");
-    b.append("<td id=\"").append(item.id).append("\" onMouseOver=\"OverItem('").append(item.id).append("',");
-    b.append_int(level).append(");");
-    if (item.opens != nullptr)
-        b.append("ShowMenu('").append(item.opens).append("','").append(item.id).append("');");
-    // Only itemCell3_2 also sets the status bar when the pointer moves over it.
-    if (std::strcmp(item.id, "itemCell3_2") == 0) {
+    b.append("<td id=\"");
+    append_cell_id(b, item).append("\" onMouseOver=\"OverItem('");
+    append_cell_id(b, item).append("',").append_int(level).append(");");
+    if (opens != nullptr) {
+        b.append("ShowMenu('").append(opens).append("','");
+        append_cell_id(b, item).append("');");
+    }
+    if (item.status_on_over) {
         b.append("parent.status='");
         append_js_catalogue(b, page.web_text(item.label));
         b.append("';");
     }
-    b.append("return true;\" onMouseOut=\"OutItem('").append(item.id).append("',").append_int(level);
+    b.append("return true;\" onMouseOut=\"OutItem('");
+    append_cell_id(b, item).append("',").append_int(level);
     b.append(");parent.status='';return true;\"");
-    if (item.on_click != nullptr)
-        b.append(" onClick=\"").append(item.on_click).append("\"");
+    if (item.click == ItemClick::kRefresh)
+        b.append(" onClick=\"refresh_content()\"");
+    else if (item.click != ItemClick::kNone)
+        b.append(item.click == ItemClick::kHelp ? " onClick=\"goto_help_page('" : " onClick=\"go_page('")
+            .append(item.key)
+            .append("')\"");
     b.append(" bgColor=\"").append(kItemColour).append("\" style=\"text-align:center;padding-bottom:3;cursor:pointer;\">");
     b.append("<font color=\"#FFFFFF\" style=\"font-weight:bold;font-size:80%;\"");
     // The refresh item sets the status text on click, taken from kRefreshStatus.
-    if (std::strcmp(item.id, kRefreshItem) == 0) {
+    if (item.click == ItemClick::kRefresh) {
         b.append(" onClick=\"parent.status='");
         append_js_catalogue(b, page.web_text(kRefreshStatus));
         b.append("'\"");
     }
     b.append(">").append(page.web_text(item.label)).append("</font></td></tr></table></td>\n");
-}
-
-// Returns null for an unknown id; write_menu dereferences the result only for kRefreshItem, which
-// is in the table.
-const MenuItem* find_item(const char* id)
-{
-    for (const MenuItem& item : kMenuItems)
-        if (std::strcmp(item.id, id) == 0)
-            return &item;
-    return nullptr;
 }
 
 void append_help_script(StringBuilder& b)
@@ -257,6 +289,16 @@
     b.append("  var w = window.open(help, '_online_help');\n  if (w) w.focus();\n  return false;\n}\n");
 }
 
+// A menu item's line of the statustext map.
+void append_status_entry(PageBuilder& page, const MenuItem& item)
+{
+    StringBuilder& b = page.text_body();
+    b.append("  \"");
+    append_cell_id(b, item).append("\": \"");
+    append_js_catalogue(b, page.web_text(item.click == ItemClick::kRefresh ? kRefreshStatus : item.label));
+    b.append("\",\n");
+}
+
 void append_login_script(PageBuilder& page, int access_level)
 {
     StringBuilder& b = page.text_body();
@@ -294,11 +336,12 @@
     // OverItem looks up statustext[item] from this map. The closing "" entry lets every item line
     // end with a comma.
     b.append("var statustext = {\n");
-    for (const MenuItem& item : kMenuItems) {
-        b.append("  \"").append(item.id).append("\": \"");
-        append_js_catalogue(b, page.web_text(std::strcmp(item.id, kRefreshItem) == 0 ? kRefreshStatus : item.label));
-        b.append("\",\n");
-    }
+    for (const Menu& menu : kMenus)
+        append_status_entry(page, menu.top);
+    append_status_entry(page, kRefreshItem);
+    for (const Menu& menu : kMenus)
+        for (const MenuItem& item : menu.drop_down)
+            append_status_entry(page, item);
     b.append("  \"\": \"\"\n};\n");
 }
 
@@ -383,13 +426,11 @@
              "onClick=\"logout()\" value=\"");
     append_html(b, page.web_text(192));
     b.append("\"></font></td></form>\n</tr>\n<tr>\n");
-    // The first row holds every top-level item except refresh, in table order.
-    for (const MenuItem& item : kMenuItems)
-        if (item.parent_menu == nullptr && std::strcmp(item.id, kRefreshItem) != 0)
-            append_item_cell(page, item);
+    // The first row holds the top cell of every menu, in table order.
+    for (const Menu& menu : kMenus)
+        append_item_cell(page, menu.top, 0, menu.drop_down.id);
     b.append("</tr>\n<form name=\"menuform\">\n<tr>\n");
-    // kRefreshItem is in kMenuItems, so find_item returns a non-null item here.
-    append_item_cell(page, *find_item(kRefreshItem));
+    append_item_cell(page, kRefreshItem, 0, nullptr);
     b.append("<td colspan=\"2\" bgcolor=\"#E0A000\"><font color=\"#FFFFFF\"><b><span id=\"menutitle\"></span></b></font></td>\n");
     // selA and selB start hidden; toggle_select_controller sets the visibility of both together.
     b.append("<td class=\"itemcell\"><span id=\"selA\" style=\"visibility:hidden;\"><font color=\"#FFFFFF\"><b>")
@@ -410,14 +451,16 @@
 
     // One hidden, absolutely positioned div per drop-down. ShowMenu places it 22 px below and 2 px
     // left of the cell that opens it.
-    for (const char* menu : kDropDowns) {
-        b.append("<div id=\"").append(menu).append("\" style=\"position:absolute;z-index:1;visibility:hidden;\">");
+    for (const Menu& menu : kMenus) {
+        if (menu.drop_down.id == nullptr)
+            continue;
+        b.append("<div id=\"")
+            .append(menu.drop_down.id)
+            .append("\" style=\"position:absolute;z-index:1;visibility:hidden;\">");
         b.append("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
-        for (const MenuItem& item : kMenuItems) {
-            if (item.parent_menu == nullptr || std::strcmp(item.parent_menu, menu) != 0)
-                continue;
+        for (const MenuItem& item : menu.drop_down) {
             b.append("<tr>");
-            append_item_cell(page, item);
+            append_item_cell(page, item, 1, nullptr);
             b.append("</tr>\n");
         }
         b.append("</table></div>\n");
